In the cdecl probe, the marker values for EBX, ESI and EDI are spelled out once where they are loaded and again where they are checked after the call. Each should be defined in one place, so the two cannot drift apart and misreport a well-behaved callee. Probe results must not change.

Before the call, the probe loads a known value into each of EBX, ESI and EDI. After the call, it XORs each register with that same value and stores the outcome in the record, so zero means the callee kept the register. The two halves agree only because the hex literals match: `0x0B5E0B5E`, `0x05E105E1` and `0x0D1E0D1E` each appear once in a `movl` and once in an `xorl`, with the call in between. Nothing ties the copies together, and the assembler accepts a mismatch without complaint.

A slip would be misleading. If the load of EBX became `0x0B5E0B5F` while the `xorl` kept `0x0B5E0B5E`, a callee that preserves EBX would leave 1 in its record slot, and the probe would blame the callee for a clobbered register. With a single definition, changing the value moves both the load and the check, and a preserving callee still gives 0.

I name the three values with `.set` inside the same assembly block, just above the loads. A C++ constant is less suitable, because a file-scope `asm` statement with a plain string takes no operands, so the value would have to be pasted in through preprocessor stringising. Another route is to save the loaded values in stack slots and compare against those, but that adds instructions and frame layout only to avoid a repeated constant. `.set` emits no code, and the symbols are not declared global, so they stay local to this object file.

The results stay as they are. A callee that keeps EDI gives `0x0D1E0D1E` XOR `0x0D1E0D1E`, which is 0, and one that returns with EDI zeroed gives `0x0D1E0D1E`, both before and after. The offsets in the record do not move, so the C++ side needs no adjustment. Tests should pin down that a preserving callee reports all three registers as kept, and that a callee clobbering one register flags just that one. The ABI tests already go through `CallCdecl`, whose interface is unaffected.

@@ -48,20 +48,25 @@
   jmp 1b
 2:
   movl %esp, -16(%ebp)
-  movl $0x0B5E0B5E, %ebx
-  movl $0x05E105E1, %esi
-  movl $0x0D1E0D1E, %edi
+  # Loaded before the call and XORed out after it; a register that the
+  # callee kept comes out as 0.
+  .set ebx_sentinel, 0x0B5E0B5E
+  .set esi_sentinel, 0x05E105E1
+  .set edi_sentinel, 0x0D1E0D1E
+  movl $ebx_sentinel, %ebx
+  movl $esi_sentinel, %esi
+  movl $edi_sentinel, %edi
   movl 8(%ebp), %eax
   call *%eax
   movl 24(%ebp), %ecx           # record
   movl %esp, %edx
   subl -16(%ebp), %edx
   movl %edx, 0(%ecx)
-  xorl $0x0B5E0B5E, %ebx
+  xorl $ebx_sentinel, %ebx
   movl %ebx, 4(%ecx)
-  xorl $0x05E105E1, %esi
+  xorl $esi_sentinel, %esi
   movl %esi, 8(%ecx)
-  xorl $0x0D1E0D1E, %edi
+  xorl $edi_sentinel, %edi
   movl %edi, 12(%ecx)
   leal -12(%ebp), %esp
   popl %edi
